When an asynchronous text closes, its own end pattern and zero padding sit just before the closing pattern. The receiver finds where the padding stops by looking for the first 1 bit. One wrong bit at the start of the closing pattern therefore puts the text's pattern into the delivered bytes, or makes the receiver miss the end of the message. An interleaver block that ends after two or more padding zeros also delivers the text's pattern. The closing pattern should keep its normal error allowance here, and such a block end should do no harm. Data that really ends with the pattern must still arrive.

The problem is in how release_eom decides what to do with a pattern that turned out not to be the end. It looks for the first 1 bit in after, and if 3 to 9 zeros come before that bit, it stashes the pattern together with all but one of those zeros. The one zero left over is assumed to be the first bit of the closing pattern. That is correct when the closing pattern arrives clean, because it begins with 0 and then 1.

The assumption does not fit the rest of the scheme. is_pattern accepts a pattern with up to kPatternErrors wrong bits, which is three, wherever they fall. The search for the first 1, however, trusts the first two bits of the closing pattern completely. So an error that is harmless anywhere else in the pattern changes where the receiver thinks the padding stops.

Take five padding zeros and a closing pattern whose second bit is received as 0. The pattern starts 0100 1011, so the damaged one starts 0000 1011, and after begins with nine zeros. The present lines set zeros to 9, stash_zeros_ to 8 and from to 8. Three bits of the closing pattern are now counted as padding, and only its remaining 29 bits go through feed. held_ can then never contain the whole closing pattern, so one wrong bit makes the receiver miss the end of the message.

If the first bit is wrong instead, the result is milder but still wrong. With five padding zeros, zeros is 5, stash_zeros_ is 4, and feeding starts one bit before the closing pattern. The 33rd bit finds held_ full and calls flush_stash, so the text's own pattern goes out as bytes. The closing pattern is recognised on that same bit, but by then the unwanted bits have already been delivered.

The second weakness is the condition zeros < after.size(). If every bit in after is zero, the pattern is not stashed at all. release_eom is also called from the code that handles decoded blocks, probably when an interleaver block ends in a possible flush and the next block still shows the signal. If the block ends after four of the five padding zeros, after is just four zeros, and the text's pattern goes out as data although the closing pattern is about to arrive.

Both weaknesses come from fixing the length of the padding too early. At release time the receiver has a guess based on one bit. By the time the closing pattern has been recognised in held_, the length is known exactly, because it is the number of zeros that have passed out of the 32 held bits since the stash was made. So I want feed to count the zeros, and release_eom only to decide whether the bits look like padding at all.

In practice release_eom stashes the pattern with stash_zeros_ at 0 when the first two bits after it are zeros, and then feeds all of after. In feed, when held_ is full and the oldest bit is a zero, that bit is added to stash_zeros_ as long as the count is below eight. Any other oldest bit, or a ninth zero, calls flush_stash and then goes out itself. The bits still leave in their original order, because the stashed pattern and its counted zeros always go before the bit that ended the wait.

With the first example, the five zeros and the damaged closing pattern go through feed from the beginning. Bits 33 to 37 each push out one padding zero, so stash_zeros_ reaches 5 and held_ contains exactly the closing pattern with one wrong bit. is_pattern accepts it and the stash is still waiting, so the two patterns end the message together. A clean closing pattern gives the same count of 5 that the present lines reach. In the block-end example the four zeros are fed in behind the stash, and the fifth zero and the closing pattern follow from the next block.

I considered keeping the decision in release_eom and comparing after with the pattern at every possible offset from two to eight, choosing the one with the fewest errors. That would repair the wrong-bit case when enough bits are present. But release_eom can run before the closing pattern is complete, and then a short stretch has to be compared and ties have to be settled. It also does nothing for a block that ends inside the padding. Counting in feed reuses the existing recognition and needs no second comparison.

The lower limit of two zeros needs care. Data may itself end with the pattern, and then the closing pattern follows directly. If the second bit of that closing pattern is wrong, after starts with four zeros, and the present lines stash three of its bits. In the new lines the pattern is stashed too, but the closing pattern is recognised with stash_zeros_ at 0. That is below kPaddingMin, so feed calls flush_stash before it sets eom_seen_, and the data's last 32 bits are delivered.

That flush_stash call can reach the byte callback, and the callback may end the reception. For this reason feed checks ended_in_block_ again before it sets eom_seen_ and clears the bits collected after the pattern. The recognition step itself delivers no bits today, so this check is new there. Calling flush_stash when nothing is stashed does no harm, because it returns at once.

Feeding the padding zeros through held_ means that is_pattern also sees windows made of some zeros and the start of the closing pattern. I checked the pattern against itself moved along by one to eight places with zeros in front. The closest case is three places, where seven bits differ. With at most three wrong bits, at least four differences remain, so the closing pattern is not recognised too early and the zero count is right when it matters.

What must not change is the delivery of ordinary data that contains the pattern. When the bits after it do not begin with two zeros, release_eom keeps the present route, with the pattern's first bit straight out and the rest through feed. When they do begin that way but no closing pattern follows within the limit, the pattern, its zeros and the following bits all still go out. They may come slightly later than now in cases such as ten or more zeros, which are not stashed today. The padding still has to be received as zeros, because stash_zeros_ is only a count and cannot reproduce a 1.

A test should send a text's pattern, a padding of two, five and eight zeros, and a closing pattern with its first or its second bit inverted. It should expect the reception to end with M110RxEnd::Pattern and no bytes from the text's pattern. Another should place an interleaver block's end after at least two padding zeros. A third should use data that ends in the pattern, with the closing pattern's second bit inverted, and expect that data complete. A pattern followed by nine zeros and a further pattern should be delivered as data, since nine is above the limit.

@@ -10,6 +10,21 @@
 namespace vesk {
 
 using namespace m110_rx;
+
+namespace {
+
+// The zeros an asynchronous text pads its own closing pattern with, before the pattern that
+// ends every message: at least and at most.
+constexpr int kPaddingMin = 2, kPaddingMax = 8;
+
+// Whether the bits after a pattern begin as that padding does. Only its least length is looked
+// at: where it stops shows when the closing pattern is recognised, whose first bits may be wrong.
+bool starts_as_padding(const std::vector<uint8_t>& after) {
+  if (after.size() < static_cast<std::size_t>(kPaddingMin)) return false;
+  return std::all_of(after.begin(), after.begin() + kPaddingMin, [](uint8_t bit) { return bit == 0; });
+}
+
+}  // namespace
 
 void M110Receiver::deliver(int bit) {
   if (skip_ > 0) {
@@ -29,6 +44,11 @@
 // last 15: data ending in 17 bits that match its first 17 within the errors taken read as the
 // pattern there, one message in 160, and without the overlapping pattern counted as a second one
 // the message lost its last 17 bits.)
+// While a pattern is stashed (see release_eom), the zeros that leave the 32 bits held back are
+// counted as its padding. The padding so ends where the closing pattern is recognised as a
+// whole, with the wrong bits it is allowed, and not at the first 1 bit: one wrong bit there
+// would move the closing pattern's start into the stash, or let the stash out before it. A 1
+// bit, or a zero too many, shows that the stashed pattern was data.
 void M110Receiver::feed(int bit) {
   if (!config_.end_on_eom) {
     put_bit(bit);
@@ -48,15 +68,21 @@
   held_ = held_ << 1 | static_cast<uint32_t>(bit);
   if (!full) ++held_bits_;
   if (full) {
-    flush_stash();
-    if (!ended_in_block_) put_bit(oldest);
+    if (stashed_ && oldest == 0 && stash_zeros_ < kPaddingMax) {
+      ++stash_zeros_;
+    } else {
+      flush_stash();
+      if (!ended_in_block_) put_bit(oldest);
+    }
   }
-  if (!ended_in_block_ && held_bits_ == 32 && is_pattern(held_)) {
-    eom_seen_ = true;
-    after_eom_.clear();
-    after_ones_ = 0;
-    after_window_ = held_;
-  }
+  if (ended_in_block_ || held_bits_ < 32 || !is_pattern(held_)) return;
+  // With less than the least padding between the two, the stashed pattern was the data's end.
+  if (stash_zeros_ < kPaddingMin) flush_stash();
+  if (ended_in_block_) return;
+  eom_seen_ = true;
+  after_eom_.clear();
+  after_ones_ = 0;
+  after_window_ = held_;
 }
 
 bool M110Receiver::is_pattern(uint32_t bits) { return __builtin_popcount(bits ^ kM110EndOfMessage) <= kPatternErrors; }
@@ -64,32 +90,30 @@
 bool M110Receiver::flush_like(std::size_t ones, std::size_t bits) { return 4 * ones <= bits + 32; }
 
 // The pattern and the bits after it were data: they go on as bits (the pattern's first bit
-// straight out, so the rest cannot match it again). A pattern with 2 to 8 zeros and then a 1
-// after it waits aside: an asynchronous text closes with a pattern of its own, padded with
-// zeros to its byte's end (or a zero byte), just before the one that ends every message, and
-// the two end it together. (Data that ends with the pattern meets the closing one with no zero
-// between.)
+// straight out, so the rest cannot match it again). A pattern with two zeros or more after it
+// waits aside: an asynchronous text closes with a pattern of its own, padded with zeros to its
+// byte's end (or a zero byte), just before the one that ends every message, and the two end it
+// together. How long the padding is stays open here, as the bits may stop within it (the end
+// of an interleaver block) or the closing pattern may begin with a wrong bit: feed() counts
+// the zeros as they pass. (Data that ends with the pattern meets the closing one with no zero
+// between: should a wrong bit make that look like padding, feed() lets the stash out.)
 void M110Receiver::release_eom() {
   const uint32_t pattern = held_;
   const std::vector<uint8_t> after = take_held();
   if (ended_in_block_) return;
-  const std::size_t zeros = static_cast<std::size_t>(std::find(after.begin(), after.end(), 1) - after.begin());
-  std::size_t from = 0;
-  if (zeros >= 3 && zeros <= 9 && zeros < after.size()) {
-    // The last zero may be the next pattern's first bit.
+  if (starts_as_padding(after)) {
     stashed_ = true;
     stash_pattern_ = pattern;
-    stash_zeros_ = static_cast<int>(zeros) - 1;
-    from = zeros - 1;
+    stash_zeros_ = 0;
   } else {
     put_bit(static_cast<int>(pattern >> 31));
     for (int i = 30; i >= 0 && !ended_in_block_; --i) feed(static_cast<int>(pattern >> i) & 1);
   }
-  for (std::size_t i = from; i < after.size() && !ended_in_block_; ++i) feed(after[i]);
+  for (std::size_t i = 0; i < after.size() && !ended_in_block_; ++i) feed(after[i]);
 }
 
 // Empties what is held back (the pattern's bits and the bits after it, which are returned) and
-// lets a stashed pattern go out first.
+// lets a stashed pattern go out first, with the padding counted so far.
 std::vector<uint8_t> M110Receiver::take_held() {
   std::vector<uint8_t> after;
   after.swap(after_eom_);
@@ -100,7 +124,8 @@
   return after;
 }
 
-// The stashed pattern was data after all: its bits go out.
+// The stashed pattern was data after all: its bits go out, then the zeros counted as its
+// padding. The bits still held back came after them.
 void M110Receiver::flush_stash() {
   if (!stashed_) return;
   stashed_ = false;
@@ -119,7 +144,8 @@
 }
 
 // The message ended at the pattern: the byte under way is completed with 1 bits (an idle
-// line) and the reception ends.
+// line) and the reception ends. A pattern still stashed here was the text's own, its padding
+// followed by the closing one: it is dropped, and no bit of it reaches the bytes.
 void M110Receiver::end_at_eom() {
   eom_seen_ = eom_at_end_ = stashed_ = false;
   after_eom_.clear();
